The display-name tests of the general settings pane can pass when the action under test does nothing. Some typed names are expected to store exactly what the preceding case left behind, and the clearing test never establishes that there is a name to clear. The checks for an account whose name is an e-mail address read only the settings object, not the preferences. Make these tests fail whenever typing, clearing or falling back to the computer's name leaves the old name in place, in memory or in the preferences. Keep the existing run of consecutive typing and all existing expectations.

The loop over `cases` calls `editDisplayName` for one row after another on the same `settings` object and never resets the name in between. The comment above the table says that each case is typed on its own, but that is not true: every case starts from whatever name the previous one stored. This matters wherever two neighbouring cases expect the same stored name, because the second case then expects a value that is already there.

The table has three such cases: the one with a trailing space, and the two account-service phrases that follow the "@" case. Take the first of those phrases. The "@" case has just left the empty string in the settings and in the preferences. If `editDisplayName` ignored the phrase completely, `settings->displayName()`, `general.displayName()` and `storedName()` would all still return the empty string, and all three expectations would pass. The case is meant to show that the phrase is rejected, yet it cannot tell a rejection from an edit that never happened.

The obvious remedy is to reset the name before every case, but that alone would lose something. The present order also covers typing that continues from an already stored name, such as a space added after a name that is already clean. The model stores the text as typed and then the cleaned text when the two differ, so starting from the clean name is a situation worth keeping. I therefore keep the consecutive pass as it is and add a second pass over the same table, which puts "Hallway" in place before each case.

"Hallway" suits this because no case expects it as its result. With the same ignored phrase, the second pass starts from "Hallway", the three reads return "Hallway", and the comparison with the empty string fails. With a working edit they return the empty string and the case passes. The last row, where the typed text is empty, goes through the same pass and shows that emptying the field really replaces a name.

Both passes need the same three expectations, so I move them into a fixture helper, `expectTypedNameStored`. It records the name that was there before the edit and adds it to the failure message of the first expectation, together with the typed text. Without that, a failure would not say which pass it came from. The other two expectations stay as strict as they are today, including the one that reads the preferences straight after the edit.

The starting name gets its own helper, `startFromName`. It sets the name directly on an `AppSettings` and then checks both `displayName()` and `storedName()`. Checking the start is part of the point: if the starting name never arrived, the later checks would be as weak as they are now. It takes the store as a parameter because the account-name test uses more than one `AppSettings`. I use `EXPECT_EQ` in it, since a fatal assertion inside a helper would only leave the helper and not the test.

The clearing test has a similar gap. It calls `clearDisplayName()` as its first action and then expects an empty name, without stating what the name was. The settings probably fill it from the account at start-up, but nothing in the test establishes that. If they started with an empty name already in the preferences, a `clearDisplayName()` that did nothing would satisfy both checks. Starting from "Kitchen" removes that dependency: a clear that does nothing leaves "Kitchen" and fails, while a working one leaves the empty string.

The fallback part of the same test has a gap on the preferences side. For `mailAccount` it expects "studio" from the settings object only, and for `nothingUsable` it expects an empty name from the object only. If `useAccountName()` emptied the name in memory but "Old" stayed in the preferences, the present check would pass and the old name would come back at the next start. Adding `storedName()` after each of the two calls closes this. In the second case it has to be the empty string, and since a missing key reads as "-", a removed key would fail too.

These stored checks rely on both local `AppSettings` objects writing under the same device key as the fixture's settings. They are built with `keptIdentity()`, exactly as the fixture builds its own, so they should resolve to the same device. `startFromName` also confirms this for `nothingUsable`, because it reads "Old" back through `storedName()` before the action runs.

Nothing in the program itself has to change, because every new expectation follows from the documented behaviour that each assignment is written through to the preferences at once. The comment above the table does need correcting, as it should describe the two passes. I leave the table's rows and their expected values alone, since the weakness lies in the starting name and not in what the cases ask for.

@@ -32,6 +32,28 @@
     // A missing key reads as "-", so a name stored as an empty string can still be told apart from
     // a key that was never written.
     QString storedName() const { return prefs().string(key(u"displayName"_s)).value_or(u"-"_s); }
+
+    // Gives the store a name for the action under test to replace and makes sure it is in place,
+    // so a check made after the action cannot pass on what was there already.
+    void startFromName(AppSettings &store, const QString &name) const
+    {
+        store.setDisplayName(name);
+        EXPECT_EQ(store.displayName(), name) << "the starting name";
+        EXPECT_EQ(storedName(), name) << "the starting name, in the preferences";
+    }
+
+    // Types the text over the name the settings hold now and expects the stored name at once.
+    void expectTypedNameStored(const QString &typed, const QString &stored)
+    {
+        const QString before = settings->displayName();
+        general.editDisplayName(typed);
+        EXPECT_EQ(settings->displayName(), stored)
+            << typed.toStdString() << " typed over " << before.toStdString();
+        EXPECT_EQ(general.displayName(), stored);
+        // Checked on every edit, so the value reaches the file while typing, with no separate save
+        // step.
+        EXPECT_EQ(storedName(), stored) << "stored at once";
+    }
 
     GeneralPaneModel general;
 };
@@ -152,7 +174,8 @@
 TEST_F(GeneralPaneTest, TheDisplayNameIsStoredCleanWhileItIsTyped)
 {
     const QString hundred = QString(100, u'n');
-    // Each case is typed on its own. The stored column covers trimming, names that store as empty
+    // Each case is typed over the name the case before it left, and in a second pass over an
+    // unrelated name. The stored column covers trimming, names that store as empty
     // (an "@", the two account-service phrases), control characters removed, and a 100-character
     // name cut to 80.
     const struct {
@@ -169,18 +192,21 @@
         {hundred, QString(80, u'n')},
         {u""_s, u""_s},
     };
+    for (const auto &c : cases)
+        expectTypedNameStored(c.typed, c.stored);
+    // The case with a trailing space and the two account-service phrases store the same name as
+    // the case before them, so the pass above would not notice an edit that did nothing. No case
+    // stores "Hallway", so here it would.
     for (const auto &c : cases) {
-        general.editDisplayName(c.typed);
-        EXPECT_EQ(settings->displayName(), c.stored) << c.typed.toStdString();
-        EXPECT_EQ(general.displayName(), c.stored);
-        // Checked on every edit, so the value reaches the file while typing, with no separate save
-        // step.
-        EXPECT_EQ(storedName(), c.stored) << "stored at once";
+        startFromName(*settings, u"Hallway"_s);
+        expectTypedNameStored(c.typed, c.stored);
     }
 }
 
 TEST_F(GeneralPaneTest, ClearEmptiesTheNameAndUseAccountNameFallsBackToTheComputer)
 {
+    // There has to be a name to clear, whatever the settings began with.
+    startFromName(*settings, u"Kitchen"_s);
     general.clearDisplayName();
     // Cleared means an empty string in the file, not a missing key, since storedName() would
     // otherwise give "-".
@@ -202,14 +228,17 @@
     general.clearDisplayName();
     general.useAccountName();
     EXPECT_EQ(mailAccount.displayName(), u"studio"_s);
+    EXPECT_EQ(storedName(), u"studio"_s);
 
     AppSettings nothingUsable(
         {.accountFullName = u"amina@example.org"_s, .computerName = u"\u0001"_s}, keptIdentity());
     general.setSettings(&nothingUsable);
-    nothingUsable.setDisplayName(u"Old"_s);
+    startFromName(nothingUsable, u"Old"_s);
     general.useAccountName();
-    // useAccountName replaces the earlier "Old" with an empty name instead of keeping it.
+    // useAccountName replaces the earlier "Old" with an empty name instead of keeping it, in the
+    // file as well, where "Old" would otherwise come back at the next start.
     EXPECT_EQ(nothingUsable.displayName(), QString());
+    EXPECT_EQ(storedName(), QString());
     // Points the model back at the fixture's settings before the two local AppSettings objects are
     // destroyed at the end of the test.
     general.setSettings(settings.get());
